The index code spells out the same work several times. The byte address of an entry is computed by hand when an entry is set, swapped, compared and copied to or from the sort's working block. The out-of-memory check is repeated for both indexes, and the sort-and-save sequence is written out twice. A change to the entry handling therefore has to be repeated in several places, where one can easily be missed. Please state each of these once, and separate the choice of sorting method from the sorting itself. Results, file contents, progress lines and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. An index is a flat block of entries, and the code that needs one entry multiplies a place by `entry::size` and adds the product to the start of the block. `set_index_entry` does that with `n - 1`, `key_at` with `i`, `shell_sort_in_place` twice in one call with `j` and `j + gap`, and `sort_index` once when it reads entries into words and once when it writes them back. Each copy carries its own cast to `std::size_t`.

These copies also mix two ways of counting. `set_index_entry` takes `n` counted from 1, while the sorting code counts places from 0. Both are correct today, but a reader has to check the conversion at each spot. I want one function, `entry_at`, that takes a place counted from 0 and returns the entry's bytes. The subtraction of 1 then stays in `set_index_entry`, which is the function that receives a user number.

Writing an entry is duplicated as well. `set_index_entry` and the last loop of `sort_index` both put the key at `entry::key` and the record number at `entry::record_number`. A small `put_entry` on top of `entry_at` covers both. Reading does not need a counterpart, because the two readers want different things: `key_at` wants the key alone, and the sort wants the key and the record number combined into one word.

For the swap, `swap_entries` takes two raw pointers and moves bytes through a held array with three `memcpy` calls. Once places are the common currency, it can take the block and two places and let `std::swap_ranges` exchange the two entries. The two ranges never overlap, because the caller passes `j` and `j + gap` and the loop runs only while `gap` is not 0. As far as I can tell `swap_entries` is the one user of `<cstring>`, so that include can go.

I make `key_at` take a non-const pointer, so that a single `entry_at` is enough. Its caller, `shell_sort_in_place`, already holds a non-const block. The alternative is a pair of overloads that differ only in `const`, which would bring back a little of the duplication I am trying to remove. A `Bytes` converts to the `ConstBytes` that `get_u32` and `get_u16` expect, so the reading side needs nothing more.

The second repetition is the memory check. `grow` returns a bool, and the four calls in `load_user_indexes` and `reserve_index_entries` each cast the count and turn false into `fail`. No caller does anything else with the answer. I prefer a `make_room` that takes the count as a `long` and the message to end the run with, so that the cast and the check are each written once.

The message has to remain a parameter. `reserve_index_entries` says "Not enough memory!" for the user index but "Not Enough memory!", with a capital E, for the alias index, while `load_user_indexes` uses the first spelling for both. It is tempting to have `load_user_indexes` call `reserve_index_entries`, but that would change the text for a failed alias allocation during loading. The spelling is something a user can see, so both texts stay where they are.

The growth rule itself does not move. With a capacity of 100 and a request for 101 entries, the present code asks for the larger of 101 and 150, which is 150, and the new code computes the same. A request for 100 entries returns before anything is allocated in both versions. When `reallocate` gives nothing, `fail` is declared as not returning, so the assignments after it are not reached and the index keeps its old block and capacity.

`sort_index` has a different awkwardness: it decides which method to use, and then also contains the whole of the fast one. The in-place method already has its own function, so the fast form should have one too. I move the packing, the passes and the unpacking into `shell_sort_packed`, which receives the working block as `words`. `sort_index` then checks for fewer than 2 entries, tries to allocate, calls one of the two methods and releases the block if it has one. The allocation and the release end up close together.

The limit for the fast form stays as the condition `count <= largest_packed_count`, and a failed allocation still falls back to the in-place method. The comment above `sort_index` needs splitting: the argument about independent chains and stable sorting belongs with `shell_sort_packed`, while the promise about the final order belongs with `sort_index`, since both methods must keep it.

A small example shows the expected order. Take three entries with keys 7, 7 and 2 and record numbers 1, 2 and 3. The first gap is 3 / 2, which is 1. The in-place method swaps the entry with key 2 down twice and leaves the record numbers as 3, 1, 2. The fast form packs the first entry as 0x0000000700000001 and has to give the same order, with the two equal keys still in the order 1, 2. The present and the new code agree on this, because only the address calculation and the location of the loops differ.

For `set_index_entry`, the entries are 6 bytes long, so `n` equal to 3 gives byte offset 12 today, from 2 times 6. With the new code, `put_entry` receives place 2 and `entry_at` computes the same 12. The stored record number is still 3, because it is taken from `n` and not from the place.

The last repetition is in `save_user_indexes`, which runs the same four steps for each index: print, sort, print, save. I put them in `sort_and_save` and pass both progress lines whole. Building the lines from a word such as "User" or "Alias" would not reproduce them, because the alias sorting line ends in "Files" while the other three end in "File". `RecordFile` owns a stream through a `std::unique_ptr`, so it cannot be copied, and the helper hands it on to `save_index_file` with `std::move`, which calls for `<utility>`. The `RecordFile` now exists before the sort starts instead of after it, but it is only a description with no open stream, so no file is opened any earlier.

Tests should pin down what must not move. Useful cases are the bytes after sorting with equal keys, once with a working block and once with the allocation refused, and the four progress lines in order. The two spellings of the memory message are also worth a case for a refused reallocation of the alias index, one while loading and one while reserving. None of the functions that the rest of the program calls changes its signature, so I expect no caller to need attention.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "share/host.h"
 #include "share/shared_file.h"
@@ -32,15 +32,28 @@
 
 namespace {
 
-// Makes room for at least `entries` entries, keeping those there.
-bool grow(UserIndex& index, std::size_t entries) {
-  if (entries <= index.capacity) return true;
+// Makes room for at least `total` entries, keeping those there; when the
+// memory cannot be had, the run ends with `message`.
+void make_room(UserIndex& index, long total, const char* message) {
+  const std::size_t entries = static_cast<std::size_t>(total);
+  if (entries <= index.capacity) return;
   const std::size_t capacity = std::max(entries, index.capacity + index.capacity / 2);
   void* block = host().reallocate(index.entries, capacity * entry::size);
-  if (!block) return false;
+  if (!block) fail(message);
   index.entries = static_cast<std::byte*>(block);
   index.capacity = capacity;
-  return true;
+}
+
+// The bytes of the entry at place `i`, counted from 0.
+Bytes entry_at(std::byte* entries, long i) {
+  return {entries + static_cast<std::size_t>(i) * entry::size, entry::size};
+}
+
+// Sets the entry at place `i`, counted from 0.
+void put_entry(std::byte* entries, long i, std::uint32_t key, std::uint16_t record_number) {
+  const Bytes at = entry_at(entries, i);
+  put_u32(at, entry::key, key);
+  put_u16(at, entry::record_number, record_number);
 }
 
 std::uint32_t key_of_text(ConstBytes user_record, std::size_t offset, std::size_t room) {
@@ -58,9 +71,7 @@
 }
 
 void set_index_entry(UserIndex& index, long n, std::uint32_t key) {
-  const Bytes at{index.entries + static_cast<std::size_t>(n - 1) * entry::size, entry::size};
-  put_u32(at, entry::key, key);
-  put_u16(at, entry::record_number, static_cast<std::uint16_t>(n));
+  put_entry(index.entries, n - 1, key, static_cast<std::uint16_t>(n));
 }
 
 void load_index_file(RecordFile file, UserIndex& index, long count) {
@@ -103,22 +114,21 @@
 
 namespace {
 
-void swap_entries(std::byte* a, std::byte* b) {
-  std::array<std::byte, entry::size> held;
-  std::memcpy(held.data(), a, entry::size);
-  std::memcpy(a, b, entry::size);
-  std::memcpy(b, held.data(), entry::size);
-}
-
-std::uint32_t key_at(const std::byte* entries, long i) {
-  return get_u32({entries + static_cast<std::size_t>(i) * entry::size, entry::size}, entry::key);
+// Swaps the entries at places `a` and `b`, which must differ.
+void swap_entries(std::byte* entries, long a, long b) {
+  const Bytes at = entry_at(entries, a);
+  std::swap_ranges(at.begin(), at.end(), entry_at(entries, b).begin());
+}
+
+std::uint32_t key_at(std::byte* entries, long i) {
+  return get_u32(entry_at(entries, i), entry::key);
 }
 
 }  // namespace
 
 void load_user_indexes(long count, std::uint16_t alias_index_enabled) {
-  if (!grow(users_index, static_cast<std::size_t>(count))) fail("Not enough memory!");
-  if (!grow(alias_index, static_cast<std::size_t>(count))) fail("Not enough memory!");
+  make_room(users_index, count, "Not enough memory!");
+  make_room(alias_index, count, "Not enough memory!");
   load_index_file(users_index_file(), users_index, count);
   if (alias_index_enabled != 0) {
     load_index_file(alias_index_file(), alias_index, count);
@@ -128,8 +138,8 @@
 }
 
 void reserve_index_entries(long total) {
-  if (!grow(users_index, static_cast<std::size_t>(total))) fail("Not enough memory!");
-  if (!grow(alias_index, static_cast<std::size_t>(total))) fail("Not Enough memory!");
+  make_room(users_index, total, "Not enough memory!");
+  make_room(alias_index, total, "Not Enough memory!");
 }
 
 void append_index_entries(long n, ConstBytes user_record) {
@@ -147,8 +157,7 @@
   for (long gap = count / 2; gap != 0; gap /= 2) {
     for (long i = 0; i + gap <= count - 1; ++i) {
       for (long j = i; j >= 0 && key_at(entries, j + gap) < key_at(entries, j); j -= gap) {
-        swap_entries(entries + static_cast<std::size_t>(j) * entry::size,
-                     entries + static_cast<std::size_t>(j + gap) * entry::size);
+        swap_entries(entries, j, j + gap);
       }
     }
   }
@@ -230,49 +239,63 @@
   }
 }
 
-}  // namespace
-
-// Every pass of Shell's method sorts each of its chains stably by key, and
-// the chains of one pass are independent, so the passes are done chain by
-// chain with a stable sort that cannot go quadratic. The entries come out
-// exactly as Shell's method leaves them, equal keys included, in any order.
+// The fast form, with `words` as its working block of `count` words. Every
+// pass of Shell's method sorts each of its chains stably by key, and the
+// chains of one pass are independent, so the passes are done chain by chain
+// with a stable sort that cannot go quadratic.
+void shell_sort_packed(std::byte* entries, long count, std::uint64_t* words) {
+  for (long i = 0; i < count; ++i) {
+    const ConstBytes at = entry_at(entries, i);
+    words[i] = (static_cast<std::uint64_t>(get_u32(at, entry::key)) << key_shift) |
+               get_u16(at, entry::record_number);
+  }
+  for (long gap = count / 2; gap != 0; gap /= 2) {
+    for (long start = 0; start < gap; ++start) {
+      sort_chain(words + start, gap, (count - start + gap - 1) / gap);
+    }
+  }
+  for (long i = 0; i < count; ++i) {
+    put_entry(entries, i, packed_key(words[i]), static_cast<std::uint16_t>(words[i] & 0xFFFF));
+  }
+}
+
+}  // namespace
+
+// Takes the fast form when its working block can be had, else sorts in
+// place. Either way the entries come out exactly as Shell's method leaves
+// them, equal keys included, whatever order they come in.
 void sort_index(std::byte* entries, long count) {
   if (count < 2) return;
   void* block = count <= largest_packed_count
                     ? host().allocate(static_cast<std::size_t>(count) * sizeof(std::uint64_t))
                     : nullptr;
-  if (!block) {
+  if (block) {
+    shell_sort_packed(entries, count, static_cast<std::uint64_t*>(block));
+    host().release(block);
+  } else {
     shell_sort_in_place(entries, count);
-    return;
-  }
-  auto* words = static_cast<std::uint64_t*>(block);
-  for (long i = 0; i < count; ++i) {
-    const ConstBytes at{entries + static_cast<std::size_t>(i) * entry::size, entry::size};
-    words[i] = (static_cast<std::uint64_t>(get_u32(at, entry::key)) << key_shift) |
-               get_u16(at, entry::record_number);
-  }
-  for (long gap = count / 2; gap != 0; gap /= 2) {
-    for (long start = 0; start < gap; ++start) {
-      sort_chain(words + start, gap, (count - start + gap - 1) / gap);
-    }
-  }
-  for (long i = 0; i < count; ++i) {
-    const Bytes at{entries + static_cast<std::size_t>(i) * entry::size, entry::size};
-    put_u32(at, entry::key, packed_key(words[i]));
-    put_u16(at, entry::record_number, static_cast<std::uint16_t>(words[i] & 0xFFFF));
-  }
-  host().release(block);
-}
+  }
+}
+
+namespace {
+
+// Sorts and saves one index, printing the progress line of each step
+// before it.
+void sort_and_save(RecordFile file, const UserIndex& index, long total, const char* sorting_line,
+                   const char* saving_line) {
+  std::fputs(sorting_line, stdout);
+  sort_index(index.entries, total);
+  std::fputs(saving_line, stdout);
+  save_index_file(std::move(file), index, total);
+}
+
+}  // namespace
 
 void save_user_indexes(long total) {
-  std::fputs("Sorting New User Index File\n", stdout);
-  sort_index(users_index.entries, total);
-  std::fputs("Saving New User Index File\n", stdout);
-  save_index_file(users_index_file(), users_index, total);
-  std::fputs("Sorting New Alias Index Files\n", stdout);
-  sort_index(alias_index.entries, total);
-  std::fputs("Saving New Alias Index File\n", stdout);
-  save_index_file(alias_index_file(), alias_index, total);
+  sort_and_save(users_index_file(), users_index, total, "Sorting New User Index File\n",
+                "Saving New User Index File\n");
+  sort_and_save(alias_index_file(), alias_index, total, "Sorting New Alias Index Files\n",
+                "Saving New Alias Index File\n");
 }
 
 void release_user_indexes() {
